The frame table benchmark prints, for each screen, the highest build, update and draw figures, but not which frames they came from. The figures in a row may belong to different frames, and a figure marked over its target gives no way back to the moment that caused it. Please add an option, `--top K`, that also lists the K busiest frames of each screen by each of these figures. Each listed frame needs its number counted from the launch, all its timings and its GL ES draw calls. Without the option the output must stay as it is.

The benchmark measures every frame into a `FrameTimes` and then reduces the frames of a screen to one `Row`. That reduction is a series of `std::max` calls: `row.updateUs`, `row.softwareMs` and `row.glesMs` each keep the largest value seen, and nothing else about the frame survives. The table can therefore say that a screen has a busy frame, but not which frame it is.

There is a second, quieter problem. Each column is maximised on its own, so one line of the table can combine several frames. Suppose a title screen has one frame with an update of 62 us and a software draw of 1.2 ms, and another with an update of 18 us and a software draw of 4.6 ms. The present row shows `62.0 !` beside `4.60 !`, which reads like one frame that is bad in both respects, although no such frame exists.

What a person needs next is the identity of the frame. The storm is seeded and, as the comment at the top says, the game runs the same frames each time, so a frame number is a stable handle. Someone can run the same seed again, stop at that number and look. `StormGame::frames()` already counts the frames run since the launch, and the frame observer has the game at hand, so I record that count in `FrameTimes`.

I prefer this count to the index in the `frames` vector. The observer returns early for frames that do not belong to the session's screens, such as those on the way into a level, so the vector index skips them and cannot be matched against a running game. The launch-based count includes them. The observer runs after each frame, so the count probably already includes the frame being measured; that is worth confirming once in a debugger before anyone relies on an exact breakpoint.

For a slow GL ES draw, the first question is usually whether batching broke. `GlesRenderer::drawCalls()` reports the calls of the last frame and is documented as meant for benchmarks, so I read it straight after `drawMs` returns. Since `drawMs` draws the frame twice and the second pass is the one that counts, the number belongs to the same pass as the time. Without a GL context the field stays at -1 and prints as `n/a`.

The ranking has to agree with the table, otherwise the first listed frame would contradict the row above it. The table separates frames that build a scene from the others: a build goes into `buildMs`, and only the rest count for `updateUs`. I keep the same split, so a building frame is ranked among the builds and never among the updates. Both kinds compete in the two draw lists, because the draw maxima include both.

There are several ways to store this. Keeping every folded frame in the row and sorting at the end would be simple, but it holds all the frames of all sessions until the table is printed. Instead, each row has four short lists, and `keepBusiest` inserts a frame at its sorted position and drops the last one when the list exceeds the requested length. The memory then depends on K and the number of screens rather than on the length of the storm.

The insertion uses `std::upper_bound` with a "greater than" comparison, so a frame that ties with one already kept goes after it. Frames are folded in the order they were played, so among equal times the earlier one is listed first and survives the cut. When the option is absent the length is 0: the frame is inserted and removed at once, the lists stay empty and no special case is needed in `fold`.

One line per figure would be the smallest possible output, for example a frame number beside each maximum. I decided against it because it would change the existing table, which somebody may compare between runs, and because it shows only a single frame. If one spike is followed by ten frames nearly as slow, that is a different problem from a lone outlier, and only a list of several frames shows the difference.

The listing repeats the columns of the table and adds the draw calls, so each line describes one real frame completely. For the title example with `--top 1`, the update list shows the frame with `62.0 !` and a software draw of `1.20`, and the software list shows the other frame with `18.0` and `4.60 !`. A building frame whose update took 8300 us shows `8.30` under build and `-` under update, so it is not marked against a target that the table does not apply to builds either.

Both outputs need the same formatting and the same marks, so I move the cell formatting out of the table loop into small functions. The formats stay as they are: one decimal for the update, two for the others, followed, except for the build, by the result of `mark`. `drawCell` gives `n/a` for a negative time, which is what the loop does today for GL ES. A software time is never negative, because it starts at 0 and is measured from a steady clock, so sharing the function does not change that column.

On the command line, `--top` takes a positive number, as `--events` and `--repeats` do. `std::atoll` turns a word into 0, so requiring more than 0 sends `--top many` to the usage message instead of silently printing no lists. An explicit `--top 0` is refused for the same reason; leaving the option out already means that. The usage text and the comment at the top of the file both have to mention the option.

The lists go between the table and the closing line about targets, since that line explains the `!` and should follow everything that uses it. Screens that were not played are skipped in the lists, because the table already shows them with a dash. The GL ES list is left out when there is no context, where it would only be an empty heading. A closing remark states where the frame numbers start and which seed they belong to.

To check this, I would compare a run without the option against the present layout, ignoring the timings, which vary. With `--top 1`, the leading frame of each list should carry the same figure as the matching table cell, because both come from the same folded time. With a larger K, each list should be in descending order and hold at most K frames per screen. Two runs with one seed should give the same draw calls for the same frame number, even though the ranking itself may shift with timing noise.

@@ -6,8 +6,11 @@
 // each frame counts with its fastest time, so a frame the system interrupted does not count
 // as busy. The frame that builds a screen is shown apart (its update builds the whole scene).
 // Targets: update < 50 us, draw < 4 ms.
+// A row's figures may come from different frames. With --top K the K busiest frames of each
+// screen by each figure follow the table, with their numbers counted from the launch, so that
+// a busy frame can be found again with the same seed.
 //
-//   build/default/bench/frame_table_bench [--events N] [--repeats R] [--seed S]
+//   build/default/bench/frame_table_bench [--events N] [--repeats R] [--seed S] [--top K]
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
@@ -48,15 +51,18 @@
   long long events = 300;
   int repeats = 2;
   unsigned seed = 1;
+  size_t top = 0;  // busiest frames listed by each figure of a screen; 0: no lists
 };
 
 // One frame as measured.
 struct FrameTimes {
   std::string screen;
+  long long frame = 0;  // its number, counted from the launch
   bool built = false;  // the scene changed in this frame
   double updateUs = 0;
   double softwareMs = 0;
   double glesMs = -1;  // -1: not drawn
+  int drawCalls = -1;  // of the GL ES drawing; -1: not drawn
 };
 
 // The worst frames of a screen.
@@ -67,6 +73,11 @@
   double updateUs = 0;
   double softwareMs = 0;
   double glesMs = -1;
+  // The busiest frames by each figure, the busiest first (Settings::top of them at most).
+  std::vector<FrameTimes> topBuilds;
+  std::vector<FrameTimes> topUpdates;  // without the builds, as updateUs
+  std::vector<FrameTimes> topSoftware;
+  std::vector<FrameTimes> topGles;
 };
 
 double msSince(Clock::time_point start) {
@@ -145,9 +156,13 @@
     FrameTimes t;
     t.screen = screen.name();
     t.built = built;
+    t.frame = static_cast<long long>(game.frames());
     t.updateUs = cost.cpuMs * 1000;
     if (software) t.softwareMs = drawMs(*software, [] {});
-    if (gles) t.glesMs = drawMs(*gles, [] { glFinish(); });
+    if (gles) {
+      t.glesMs = drawMs(*gles, [] { glFinish(); });
+      t.drawCalls = gles->drawCalls();
+    }
     frames.push_back(std::move(t));
   });
   if (!game.launch()) return frames;
@@ -171,7 +186,15 @@
   return frames;
 }
 
-void fold(std::map<std::string, Row>& rows, const std::vector<std::vector<FrameTimes>>& plays) {
+// Puts frame into list, which is sorted by figure with the busiest first, and keeps the list
+// to the most busiest ones; of equal frames the earlier one stays ahead.
+void keepBusiest(std::vector<FrameTimes>& list, const FrameTimes& frame, double FrameTimes::*figure, size_t most) {
+  const auto busier = [figure](const FrameTimes& a, const FrameTimes& b) { return a.*figure > b.*figure; };
+  list.insert(std::upper_bound(list.begin(), list.end(), frame, busier), frame);
+  if (list.size() > most) list.pop_back();
+}
+
+void fold(std::map<std::string, Row>& rows, const std::vector<std::vector<FrameTimes>>& plays, size_t top) {
   const size_t n = plays.front().size();
   for (const auto& play : plays)
     if (play.size() != n) {
@@ -196,10 +219,52 @@
       row.updateUs = std::max(row.updateUs, best.updateUs);
     row.softwareMs = std::max(row.softwareMs, best.softwareMs);
     row.glesMs = std::max(row.glesMs, best.glesMs);
+    keepBusiest(best.built ? row.topBuilds : row.topUpdates, best, &FrameTimes::updateUs, top);
+    keepBusiest(row.topSoftware, best, &FrameTimes::softwareMs, top);
+    if (best.glesMs >= 0) keepBusiest(row.topGles, best, &FrameTimes::glesMs, top);
   }
 }
 
 const char* mark(bool over) { return over ? " !" : "  "; }
+
+// The cells of the table and of the lists below it.
+std::string buildCell(double ms) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", ms);
+  return cell;
+}
+
+std::string updateCell(double us) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f%s", us, mark(us > kUpdateTargetUs));
+  return cell;
+}
+
+std::string drawCell(double ms) {
+  if (ms < 0) return "n/a";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f%s", ms, mark(ms > kDrawTargetMs));
+  return cell;
+}
+
+// Lists the busiest frames of each screen by one figure, each with all that was measured of it.
+void printBusiest(std::FILE* table, const std::vector<std::string>& order, const std::map<std::string, Row>& rows,
+                  const char* figure, std::vector<FrameTimes> Row::*list) {
+  std::fprintf(table, "\nBusiest frames by %s\n", figure);
+  std::fprintf(table, "%-15s %8s %10s %12s %15s %12s %11s\n", "screen", "frame no", "build ms", "update us",
+               "software ms", "GL ES ms", "draw calls");
+  for (const std::string& name : order) {
+    const auto it = rows.find(name);
+    if (it == rows.end()) continue;
+    for (const FrameTimes& t : it->second.*list) {
+      const std::string build = t.built ? buildCell(t.updateUs / 1000) : "-";
+      const std::string update = t.built ? "-" : updateCell(t.updateUs);
+      const std::string calls = t.drawCalls >= 0 ? std::to_string(t.drawCalls) : "n/a";
+      std::fprintf(table, "%-15s %8lld %10s %12s %15s %12s %11s\n", name.c_str(), t.frame, build.c_str(),
+                   update.c_str(), drawCell(t.softwareMs).c_str(), drawCell(t.glesMs).c_str(), calls.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,8 +276,9 @@
     if (option == "--events" && value > 0) settings.events = value;
     else if (option == "--repeats" && value > 0) settings.repeats = static_cast<int>(value);
     else if (option == "--seed" && value >= 0) settings.seed = static_cast<unsigned>(value);
+    else if (option == "--top" && value > 0) settings.top = static_cast<size_t>(value);
     else {
-      std::fprintf(stderr, "usage: frame_table_bench [--events N] [--repeats R] [--seed S]\n");
+      std::fprintf(stderr, "usage: frame_table_bench [--events N] [--repeats R] [--seed S] [--top K]\n");
       return 2;
     }
   }
@@ -234,7 +300,7 @@
   for (const int level : sessions) {
     std::vector<std::vector<FrameTimes>> plays;
     for (int r = 0; r < settings.repeats; ++r) plays.push_back(playOnce(level, settings, gl.get()));
-    if (!plays.front().empty()) fold(rows, plays);
+    if (!plays.front().empty()) fold(rows, plays, settings.top);
     std::fprintf(stderr, "frame_table: %s played (%.0f s)\n", level ? ("level " + std::to_string(level)).c_str() : "the shell",
                  msSince(start) / 1000);
   }
@@ -255,15 +321,16 @@
       continue;
     }
     const Row& r = it->second;
-    char gles[32] = "n/a";
-    if (r.glesMs >= 0) std::snprintf(gles, sizeof gles, "%.2f%s", r.glesMs, mark(r.glesMs > kDrawTargetMs));
-    char software[32];
-    std::snprintf(software, sizeof software, "%.2f%s", r.softwareMs, mark(r.softwareMs > kDrawTargetMs));
-    char update[32];
-    std::snprintf(update, sizeof update, "%.1f%s", r.updateUs, mark(r.updateUs > kUpdateTargetUs));
-    char build[32] = "-";
-    if (r.builds > 0) std::snprintf(build, sizeof build, "%.2f", r.buildMs);
-    std::fprintf(table, "%-15s %8lld %10s %12s %15s %12s\n", name.c_str(), r.frames, build, update, software, gles);
+    const std::string build = r.builds > 0 ? buildCell(r.buildMs) : "-";
+    std::fprintf(table, "%-15s %8lld %10s %12s %15s %12s\n", name.c_str(), r.frames, build.c_str(),
+                 updateCell(r.updateUs).c_str(), drawCell(r.softwareMs).c_str(), drawCell(r.glesMs).c_str());
+  }
+  if (settings.top > 0) {
+    printBusiest(table, order, rows, "build", &Row::topBuilds);
+    printBusiest(table, order, rows, "update", &Row::topUpdates);
+    printBusiest(table, order, rows, "software draw", &Row::topSoftware);
+    if (gl) printBusiest(table, order, rows, "GL ES draw", &Row::topGles);
+    std::fprintf(table, "\nframe numbers count from the launch of the screen's session, seed %u\n", settings.seed);
   }
   std::fprintf(table, "targets: update < %.0f us, draw < %.0f ms; ! marks a figure over its target (%.0f s)\n",
               kUpdateTargetUs, kDrawTargetMs, msSince(start) / 1000);
